A reminder that falls due while the game runs is only noticed at the next one-minute poll, so it can reach the game almost a minute late. The wait after Initialize can be just as long, because the countdown is already running before a channel is registered.

While the manager stays enabled and initialized, a reminder sent through it should be looked for as soon as its delivery time comes, or on the next frame if that time has already passed. The first poll should follow Initialize at the next update. The regular one-minute poll stays, and clearing all notifications should also end any waiting for them.

Today Update is the only place here that polls the service. It subtracts unscaledDeltaTime from untilPoll_, returns while the result is above zero, and otherwise sets untilPoll_ back to kPollSeconds and polls if initialized is true. SendNotification passes the reminder to Schedule and does nothing with deliveryTime afterwards. The manager therefore knows exactly when a reminder falls due, but it leaves the discovery to a countdown that has no relation to that moment.

Suppose untilPoll_ stands at 40 when a reminder due in 5 seconds is sent. Under the present lines the next poll comes about 40 seconds later, so the game receives the reminder about 35 seconds late. With a wait of its own, the reminder is polled for about 5 seconds after it is sent, on the first frame where the clock has reached deliveryTime. The countdown still runs out at its usual time and causes its usual poll.

Initialize has a related delay. If the first update runs before Initialize, it sets untilPoll_ to 60 and skips the poll because initialized is still false. When Initialize follows 2 seconds later, about 58 seconds remain before anything is polled. Setting untilPoll_ to zero in Initialize makes the next update poll. This also helps a reminder that was sent early and fell due before the channel was registered, since its own wait ends without a poll in that case.

The obvious alternative is to shorten untilPoll_ inside SendNotification whenever the new reminder is due sooner. That fails with two reminders. If they are due in 10 and 20 seconds, the countdown becomes 10, the poll at 10 seconds starts a full period, and the second reminder waits until second 70. With an untilPoll_ of 30, the present code would have received both at second 30, so the second one would end up worse off than now. One float cannot remember several due times, and polling every second would repeat the service's work even when no reminder is near.

The manager is a Behaviour, so it can start one routine per reminder, which needs no new member in the class. The routine can be a free function in this file that takes the manager and the due time by value, because initialized and Service() are both public. Calling Service() only when the wait ends means that a replaced service is the one polled. SecondsRealtime matches the countdown's use of unscaled time, so a paused game does not hold a reminder back.

Summed frame time and the system clock do not agree exactly, and a float loses precision over a delay of several days. A single wait could therefore end just before the due time, find nothing, and leave the reminder to the regular poll. I recheck the clock after each wait and wait again for what is left. The routine always waits at least once, so an overdue reminder is polled for in the next frame's routine pass and never from inside SendNotification. That keeps the caller from having NotificationReceived raised in the middle of its own call.

A routine stops when its owner is disabled, and none starts while the owner is inactive. In those cases the regular poll remains the fallback once updates run again, which is one reason to keep it. The other is that reminders can already be in the service without having been sent through this manager in the current run. A machine that sleeps through a due time is also caught by whichever comes first, the regular poll or the reminder's own wait.

ClearAllNotifications needs a matching step. NotificationSender initializes, clears and then sends reminders whole days ahead, so waits for cancelled reminders would pile up if that sequence is repeated in one run. They would do no harm beyond a needless poll, but StopAllRoutines after CancelAll removes them, and the waits are the only routines the manager starts. The early return with kNotInitialized stays first, so a refused call leaves the waits alone as well as the reminders. The comments on the polling have to describe the new timing too.

A test should use a service that records its polls. It should send a reminder due a fraction of a second ahead, step frames until the real clock passes that time, and expect a poll well before 60 seconds of frame time have gone by. Other cases should pin down that an overdue reminder causes no poll during SendNotification itself, that an update before Initialize does not delay the first poll after it, and that clearing leaves only the regular polls. Because the routine checks the system clock, large simulated frames alone do not make a future reminder due.

@@ -1,17 +1,40 @@
 /*
  * Stands between the game and a replaceable notification service, which is made on first use if
  * none was set. Enabling subscribes to the service's arrivals, and Update polls it at intervals
- * once Initialize has registered a channel. Initialize must also come before
- * ClearAllNotifications, which otherwise returns an error.
+ * once Initialize has registered a channel. A reminder sent from here is also polled for when its
+ * own delivery time comes, so that it need not wait for the next interval to end. Initialize must
+ * also come before ClearAllNotifications, which otherwise returns an error.
  */
 #include "game/services/NotificationManager.h"
 
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
 #include "engine/core/World.h"
 #include "game/services/notifications/ReminderSchedule.h"
 #include "game/services/notifications/ScheduledNotifications.h"
 
 namespace rivulet::game {
+
+namespace {
+
+using Clock = std::chrono::system_clock;
+
+void PollIfInitialized(NotificationManager& manager) {
+    if (manager.initialized) manager.Service()->Poll(Clock::now());
+}
+
+// Waits for one reminder's delivery time, then polls. Frame time and the system clock drift apart,
+// so the clock is read again after each wait: a poll even slightly early would miss the reminder.
+// There is always one wait, which keeps an overdue reminder from arriving inside SendNotification.
+engine::Routine PollWhenDue(NotificationManager* manager, Clock::time_point due) {
+    do {
+        const std::chrono::duration<float> left = due - Clock::now();
+        co_await engine::SecondsRealtime{left.count()};
+    } while (Clock::now() < due);
+    PollIfInitialized(*manager);
+}
+
+} // namespace
 
 void NotificationManager::SetService(std::shared_ptr<NotificationService> service) {
     // Remembered first because OnDisable clears the flag. The old service must be unsubscribed
@@ -44,14 +67,16 @@
     untilPoll_ -= gameObject->GetWorld().time.unscaledDeltaTime;
     if (untilPoll_ > 0.0f) return;
     // Starting a full period again means that a very long frame causes one poll, not several. The
-    // countdown also runs before Initialize, so the first poll can come up to 60 seconds after it.
+    // countdown also runs before Initialize, which cuts it short to bring the first poll forward.
     untilPoll_ = kPollSeconds;
-    if (initialized) Service()->Poll(std::chrono::system_clock::now());
+    PollIfInitialized(*this);
 }
 
 void NotificationManager::Initialize(const NotificationChannel& channel) {
     Service()->RegisterChannel(channel);
     initialized = true;
+    // The next update polls, whatever was left of a countdown begun before there was a channel.
+    untilPoll_ = 0.0f;
     // The answer matters only to a game that acts on the notification it was opened from.
     (void)Service()->LastOpenedFrom();
 }
@@ -61,11 +86,16 @@
                                            glm::vec4 color, int, bool, const std::string& channelId,
                                            const std::string& smallIcon, const std::string& largeIcon) {
     Service()->Schedule({title, body, deliveryTime, color, smallIcon, largeIcon, channelId});
+    // One wait per reminder, as several may fall due within the same period. Nothing is started
+    // while this is disabled; the regular poll then finds the reminder later.
+    StartRoutine(PollWhenDue(this, deliveryTime));
 }
 
 engine::Result<bool> NotificationManager::ClearAllNotifications() {
     if (!initialized) return engine::Error{kNotInitialized};
     Service()->CancelAll();
+    // The only routines here are the waits for reminders, which are now all cancelled.
+    StopAllRoutines();
     return true;
 }
 
